Reading a stored document can hand back a damaged file as if it were whole. When the connection breaks off in the middle of a download, or a local read stops early, the part that arrived is returned as the document, so a truncated PDF could be opened or saved without warning. A local file that exists but cannot be opened is also reported as missing from the store, which is untrue. Incomplete reads should fail with an error that gives the reason, and a file that exists but cannot be opened should be reported as unreadable.

readDocumentFile has two ways to get a document's bytes, and both finish with a bare readAll. The storage branch opens a QFile and returns file.readAll(), while the network branch checks the HTTP status and returns reply->readAll(). Neither branch asks afterwards whether the read went through to the end, although a caller can only take the returned QByteArray for the complete document.

On the network side the cause is the order in which an HTTP reply arrives. The status line comes before the body, so a reply can have status 200 and still fail while the body is being transferred. QNetworkReply records that failure in error(), but the present code uses only errorString(), and only when the status is not 200. A broken transfer under a 200 therefore passes the status check and reaches readAll.

Take a reply with status 200 that announces 1000 bytes, where the server closes the connection after 400. waitForFinished completes, because a failed reply also finishes. The status is 200, so nothing is thrown, and the coroutine returns the 400 bytes. With the new check, reply->error() is no longer NoError, so an Exception with the transport's error text is raised and the 400 bytes are dropped.

The local branch has the same weakness in another form. QIODevice::readAll has no way to report an error: it returns what it has, which may be a part of the file or nothing. I therefore want to look at file.error() after the read and also compare the number of bytes with the size the file had before it. The size comparison matters because a read that delivers some bytes and then stops may come back merely short, without an error being set on the QFile. For a file of 5000 bytes of which 2000 arrive, the present code returns the 2000 bytes, and the new code raises a failure that ends in "2000 of 5000 bytes read".

Opening the file has a related fault. The condition puts an empty path and any failed open together, and both raise StoredFileMissing. That exception says that the document's file is not in the store, which is wrong for a file that exists but may not be read. Someone who sees that message may conclude that the document is lost, when the real problem is a permission.

I keep the open as the first attempt and look at the path only when it fails. If QFileInfo says that the path is a regular file, the failure is an unreadable file and carries the system's reason; otherwise it stays StoredFileMissing. Testing for existence before opening would be less reliable, because the file could disappear between the two steps. Using isFile instead of exists also means that a path leading to a folder still counts as no stored file. If the enclosing folder itself cannot be searched, isFile is false as well, so that case keeps its present result.

The wording of the new local failure needs some care. copyFailureText recognises a failed write by comparing the whole text with qt_error_string for codes such as EACCES, and the vault page passes a failure text through it. If I raised the system's text alone, "Permission denied" from reading the source could be taken for a refusal by the destination folder. With the words "The document's file cannot be read: " in front, the text matches none of those codes and comes back as it is. I want the comment in copyFailureText to mention this, since the two functions now depend on it.

For the network I use reply->error() and do not compare the Content-Length header with the number of bytes read. The header may be absent, and for a compressed body it counts the compressed bytes, whereas readAll gives the decompressed ones. A comparison of my own could therefore reject good downloads. Qt Network already knows how the transfer was framed and sets the error when it ends too early.

The new check has to come after the status checks. Qt also sets an error for replies such as 404, so asking for the error first would replace StoredFileMissing and the "HTTP %1" texts with Qt's own wording. Placed just before the final readAll, the check affects only replies with status 200, and the texts for other statuses, as well as for a reply without any status, are unchanged.

The local steps grow from one condition to several, so I move them into a file-local function, readStoredFile, with a small helper that builds the unreadable-file exception. An ordinary function is enough because nothing in it waits, and an exception thrown from it passes through the coroutine just as one thrown directly in its body does. The type raised is the existing Exception, which the declaration of readDocumentFile already allows for, so callers need no new type. The opening comment should also say that both routes end in all of the bytes or an exception.

Successful reads are unaffected. An empty stored file has size 0 and yields 0 bytes, which is not short, so an empty QByteArray is still a valid result. A file that grows during the read is not rejected either, because only fewer bytes than the size taken beforehand count as a failure. An empty path from the resolver still raises StoredFileMissing, still before any attempt to open.

A test should have a local server announce a longer body than it sends under status 200 and then close the connection, and expect an Exception. For the local route, a file without read permission should raise an Exception that is not StoredFileMissing, while a nonexistent path and a folder should still raise StoredFileMissing. The permission case has to be skipped when the tests run as root, who can open the file anyway. An empty file and a complete 200 reply should be covered too, so that the stricter checks do not refuse valid documents.

@@ -1,8 +1,8 @@
 /*
  * Turns download URLs and picked names into plain file names, reads a stored document's bytes and
  * words a failed copy. The name helpers work on text alone. readDocumentFile takes one of two
- * routes, a local file for storage URLs or a network fetch for the rest, and both end in bytes or
- * an exception.
+ * routes, a local file for storage URLs or a network fetch for the rest, and both end in all of the
+ * document's bytes or an exception: a read that breaks off never passes for a shorter document.
  */
 #include "document_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -49,16 +50,48 @@
 }
 
 
+namespace {
+
+// The failure of a stored file that is there but cannot be read. The words before the reason keep
+// it apart from the bare system texts that copyFailureText takes for a failed write.
+Exception unreadableFile(const QString &reason)
+{
+    return Exception(QStringLiteral("The document's file cannot be read: %1").arg(reason));
+}
+
+// All bytes of the stored file at `path`, which is empty when the URL resolves to none.
+QByteArray readStoredFile(const QString &path)
+{
+    if (path.isEmpty())
+        throw StoredFileMissing();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Looked up only after the failure, so a file that vanishes in between counts as missing.
+        // A folder is no stored file either.
+        if (QFileInfo(path).isFile())
+            throw unreadableFile(file.errorString());
+        throw StoredFileMissing();
+    }
+    // readAll cannot report a failure, it just returns what it has. The size is compared as well
+    // as the error, since a read that stops halfway may come back short with no error set.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableFile(file.errorString());
+    if (bytes.size() < size)
+        throw unreadableFile(QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(size));
+    return bytes;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> readDocumentFile(QString url, int timeoutMs)
 {
     const QUrl address(url);
     if (isStorageUrl(address)) {
         const StorageUrlResolver resolve = installedStorageUrlResolver();
         const QString path = resolve(address);
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            throw StoredFileMissing();
-        co_return file.readAll();
+        co_return readStoredFile(path);
     }
     http::requireSecureEndpoint(address);
     QNetworkAccessManager manager;
@@ -82,13 +115,18 @@
     // raised.
     if (status != 200)
         throw Exception(status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
+    // The status arrives before the body, so a transfer that breaks off still has its 200. Checked
+    // after the status, because Qt sets an error for replies such as 404 too.
+    if (reply->error() != QNetworkReply::NoError)
+        throw Exception(reply->errorString());
     co_return reply->readAll();
 }
 
 QString copyFailureText(const QString &language, const QString &systemText)
 {
     // Compares message texts, since no error number is passed in; qt_error_string gives this
-    // system's text for each code.
+    // system's text for each code. The whole text has to match, so the failures that
+    // readStoredFile words itself are not mistaken for a failed write.
     const auto is = [&systemText](std::initializer_list<int> errors) {
         for (const int error : errors)
             if (systemText == qt_error_string(error))
